The manifest tests leave several documented promises about the stored file unchecked. The resumeCleanup flag is absent from the round trip, although losing it could make a returning drive copy over a half-relocated source. Please cover that flag both set and cleared. Also cover the rejection of a manifest that lacks a required key or holds a value of the wrong type, including the error text being filled in. Start times written with an offset or fractional seconds, the order of moves with equal start times, and the conflict policy's text conversion need checks too. Program behaviour must stay as it is.

The round-trip test claims to fill every optional field, and it does set driveUUID, completedAt, lastError, both content hashes, statusMessage, the policy and the symlink flag. It does not set resumeCleanup. That member is a plain bool with a default of false, so the record compares equal after loading even if the store drops the flag completely. The equality check therefore says nothing about it.

This is the most important gap. MoveManifest documents the flag as marking a job that was parked while its cleanup ran, when the copy is already proven and the source may be half relocated. If the flag were lost on disk, the drive's return could start a copy over that state instead of resuming the cleanup.

A concrete input shows the weakness. Suppose the store wrote every member except resumeCleanup. Under the present lines, full holds false, the loaded record holds false, and the comparison passes. With the flag set to true, the written record holds true while the loaded one would hold false, so the same comparison fails.

Setting the flag in the round trip proves only one direction. A parked job also has to be able to leave that state, so I want a separate test that writes the same id twice: first waitingForDrive with the flag true, then cleaningUp with the flag false. After each write, loadAll must return one record with the matching value. I check this through loadAll and not through the raw JSON key, because the key's spelling is probably the member name but nothing in these tests confirms it yet.

The comment on the one-file test needs mending for the same reason. It says that the file's keys are exactly the twelve non-optional fields, but resumeCleanup is also non-optional and is not among those twelve keys. The expected list is right and stays as it is. The comment should say that a false resumeCleanup is left out along with the unset optional fields.

The second gap is in rejection. The present fromJson check passes an unknown phase, "warping", and compares the result with std::nullopt, but it ignores the second parameter. The header promises nothing for a missing required key, a wrong type or an unknown enum, and it promises that error then says which. I pass an error string in that check and require it to be non-empty. I do not compare its wording, because that is text for people and the header does not fix it.

For missing keys I prefer to walk the minimal object over planting one renamed key in a file at a time. The minimal JSON has seven keys: id, src, dstParent, finalDst, startedAt, updatedAt and phase. Removing each one in turn and expecting a rejection covers the whole set in a short loop. The test first asserts that the complete object parses, since otherwise every rejection could come from an unrelated defect in the base text.

For wrong types, a hand-written table of all key names would repeat the format and could miss a field. Instead I take the JSON of a record with every std::optional member filled and replace one value at a time with an empty array. No manifest field is an array, so each replacement has the wrong type. The record yields eighteen keys, namely the twelve that are always stored and the six optional ones, and asserting that number keeps the loop from quietly shrinking. resumeCleanup stays false in that record, so this loop does not touch it.

An array is an obvious mismatch, so I also want a few values that look right but have the wrong JSON type. With version given as the string "1", a lenient reader could turn it into 1 or fall back to the default, which is also 1, and nobody would notice. The new check expects nothing back and a non-empty error. The same loop covers srcSizeKB, fractionAtLastWrite and replaceSourceWithSymlink as strings, and src and startedAt as numbers.

That loop needs the fully filled record, which today is built inside the round-trip test. I move the assignments into a helper beside sampleManifest so that both tests share one definition. The values stay the same apart from completedAt, which becomes ninety seconds after startedAt in place of a second call to nowUtc. The two dates then always differ, so a mix-up between them cannot go unnoticed. Both are whole seconds, which the stored date form needs in order to survive a write and a read.

Dates deserve a case of their own. The date parser is documented as accepting fractional seconds and offsets, and fromJson probably goes through it. Take startedAt as "2026-01-02T05:04:05+02:00": it names the same instant as "2026-01-02T03:04:05Z", so isoDate of the parsed value must return the latter text. I use ".000Z" as the fractional spelling, because the documentation does not say whether a non-zero fraction is kept, and I do not want to fix an answer that nobody has stated.

The ordering check in the present file uses four distinct start times, so it cannot say what happens on a tie. sortNewestFirst promises that equal times keep their order. I test the function directly with an older record followed by two that share a start time, and then with those two swapped. Going through loadAll would not work, because the order before sorting then depends on how the directory is listed, and the ids in the file names are random.

The phase names are already fixed as text, but MoveConflictPolicy has no such test. I add one at the end that converts both policies to text and back, checks that the two texts differ, and rejects "replace", the value that the policy.json case already relies on being unknown. I do not spell out the raw policy strings, since these tests do not establish them. Beside it, the one-file test gains checks that the stored id, start time, progress and policy match the manifest's own values.

The file's opening comment says that the last test fixes the phase names, which stops being true once the policy test follows it, so that sentence has to change with the rest. None of this needs a change in the program. If one of the new checks failed, it would point to a difference between the headers' documentation and the behaviour, and I would look into that instead of relaxing the check.

@@ -5,15 +5,19 @@
  * covers parsing, with its defaults and rejections; writing, which keeps one file per id,
  * refreshes updatedAt and stores no nulls; and the order in which loadAll returns records.
  * MoveJob::statusLabel is checked on loaded records, which ties the stored phase and statusMessage
- * to the text the user sees. The last test fixes the raw phase names and their labels as the file
- * format.
+ * to the text the user sees. The MoveManifestJson tests call fromJson directly and cover the keys it
+ * requires, the value types it rejects, the date spellings it reads and the error it fills in. The
+ * order of equal start times is checked on sortNewestFirst itself. The last two tests fix the raw
+ * phase names with their labels, and the text conversion of MoveConflictPolicy, as the file format.
  */
 #include "mover/ManifestStore.h"
 #include "core/JsonFormat.h"
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace quindle;
 
@@ -43,6 +47,39 @@
         .toUtf8();
 }
 
+// A manifest with every std::optional field set and no other field at its default, except for
+// resumeCleanup, which stays false. It includes non-ASCII text, a size beyond 32 bits and
+// 64-character hashes.
+MoveManifest fullManifest(const QDateTime &startedAt) {
+    MoveManifest manifest = sampleManifest(startedAt);
+    manifest.version = 2;
+    manifest.driveUUID = "4F3C-11AA";
+    manifest.srcSizeKB = 123456789012;
+    manifest.completedAt = startedAt.addSecs(90);
+    manifest.phase = MovePhase::WaitingForDrive;
+    manifest.lastError = "Gone “away”.";
+    manifest.fractionAtLastWrite = 0.45;
+    manifest.srcContentHash = QString(64, u'a');
+    manifest.dstContentHash = QString(64, u'b');
+    manifest.statusMessage = "Hashing source — 40%";
+    manifest.conflictPolicy = MoveConflictPolicy::Override;
+    manifest.replaceSourceWithSymlink = true;
+    return manifest;
+}
+
+// The object form of minimalJson, for tests that change single keys.
+QJsonObject minimalObject() {
+    return QJsonDocument::fromJson(minimalJson("11111111-2222-3333-4444-555555555555", "done"))
+        .object();
+}
+
+// Expects fromJson to return nothing and to fill in its error. The key only labels a failure.
+void expectRejected(const QJsonObject &object, const QString &key) {
+    QString error;
+    EXPECT_FALSE(MoveManifest::fromJson(object, &error).has_value()) << key.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << key.toStdString();
+}
+
 } // namespace
 
 class ManifestStoreTest : public test::TempHomeTest {
@@ -55,8 +92,8 @@
 };
 
 // A file with only the required keys loads with version 1, zero size and progress, the Merge
-// policy, no symlink replacement and no drive UUID. With no statusMessage, the job's label is the
-// label of the Copying phase.
+// policy, no symlink replacement, no cleanup to resume and no value in any std::optional field.
+// With no statusMessage, the job's label is the label of the Copying phase.
 TEST_F(ManifestStoreTest, AbsentOptionalKeysTakeTheirDefaults) {
     test::writeText(manifestPath("A.json"),
                     minimalJson("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "copying"));
@@ -72,7 +109,13 @@
     EXPECT_EQ(m.conflictPolicy, MoveConflictPolicy::Merge);
     EXPECT_FALSE(m.replaceSourceWithSymlink);
     EXPECT_EQ(m.phase, MovePhase::Copying);
+    EXPECT_FALSE(m.resumeCleanup);
     EXPECT_EQ(m.driveUUID, std::nullopt);
+    EXPECT_FALSE(m.completedAt.has_value());
+    EXPECT_EQ(m.lastError, std::nullopt);
+    EXPECT_EQ(m.srcContentHash, std::nullopt);
+    EXPECT_EQ(m.dstContentHash, std::nullopt);
+    EXPECT_EQ(m.statusMessage, std::nullopt);
     EXPECT_EQ(MoveJob{m}.statusLabel(), "Copying");
 }
 
@@ -107,8 +150,66 @@
     EXPECT_EQ(loaded.first().phase, MovePhase::Done);
     // fromJson itself returns nullopt for an unknown phase, so the rejection happens while parsing
     // and not only in loadAll's scan of the directory.
-    EXPECT_EQ(MoveManifest::fromJson(QJsonDocument::fromJson(minimalJson(id, "warping")).object()),
+    QString error;
+    EXPECT_EQ(MoveManifest::fromJson(QJsonDocument::fromJson(minimalJson(id, "warping")).object(),
+                                     &error),
               std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Every key of the minimal object is required: it parses whole, and no longer parses once any one
+// of its seven keys is gone.
+TEST(MoveManifestJson, RejectsEachMissingRequiredKey) {
+    const QJsonObject complete = minimalObject();
+    ASSERT_TRUE(MoveManifest::fromJson(complete).has_value());
+    const QStringList keys = complete.keys();
+    ASSERT_EQ(keys.size(), 7);
+    for (const QString &key : keys) {
+        QJsonObject object = complete;
+        object.remove(key);
+        expectRejected(object, key);
+    }
+}
+
+// No field is an array, so an empty array is the wrong type for each of the eighteen keys that a
+// full manifest stores. The second loop plants values that only look right, such as a number
+// written as a string.
+TEST(MoveManifestJson, RejectsValuesOfTheWrongType) {
+    const QJsonObject full = fullManifest(nowUtc()).toJson();
+    ASSERT_TRUE(MoveManifest::fromJson(full).has_value());
+    const QStringList keys = full.keys();
+    ASSERT_EQ(keys.size(), 18);
+    for (const QString &key : keys) {
+        QJsonObject object = full;
+        object.insert(key, QJsonArray());
+        expectRejected(object, key);
+    }
+
+    const QJsonObject lookalikes{{"src", 7},
+                                 {"startedAt", 1767323045},
+                                 {"version", "1"},
+                                 {"srcSizeKB", "12"},
+                                 {"fractionAtLastWrite", "0.5"},
+                                 {"replaceSourceWithSymlink", "true"}};
+    const QStringList lookalikeKeys = lookalikes.keys();
+    for (const QString &key : lookalikeKeys) {
+        QJsonObject object = full;
+        object.insert(key, lookalikes.value(key));
+        expectRejected(object, key);
+    }
+}
+
+// All of these spellings name the same instant, which isoDate gives back in its one UTC form.
+TEST(MoveManifestJson, ReadsOffsetsAndFractionalSeconds) {
+    for (const QString &text :
+         QStringList{"2026-01-02T03:04:05Z", "2026-01-02T03:04:05.000Z",
+                     "2026-01-02T05:04:05+02:00", "2026-01-01T22:04:05-05:00"}) {
+        QJsonObject object = minimalObject();
+        object.insert("startedAt", text);
+        const std::optional<MoveManifest> manifest = MoveManifest::fromJson(object);
+        ASSERT_TRUE(manifest.has_value()) << text.toStdString();
+        EXPECT_EQ(isoDate(manifest->startedAt), "2026-01-02T03:04:05Z") << text.toStdString();
+    }
 }
 
 // Writes start times at offsets of 2, 0, 5 and 1 days and expects them back as 5, 2, 1, 0, that
@@ -123,9 +224,24 @@
         EXPECT_EQ(loaded[i].startedAt, base.addDays(QList<int>{5, 2, 1, 0}[i]));
 }
 
-// Two writes of the same id leave a single file named after it. The file's keys are exactly the
-// twelve non-optional fields, so optional fields that are unset, such as driveUUID and lastError,
-// are left out instead of being stored as null.
+// Two manifests with the same startedAt come out in the order they went in, whichever is first.
+// loadAll cannot show this, because the order in which it finds the files depends on random ids.
+TEST(MoveManifestOrder, EqualStartTimesKeepTheirOrder) {
+    const QDateTime base = QDateTime::fromString("2026-05-01T00:00:00Z", Qt::ISODate);
+    const MoveManifest older = sampleManifest(base);
+    const MoveManifest a = sampleManifest(base.addDays(1));
+    const MoveManifest b = sampleManifest(base.addDays(1));
+    QList<MoveManifest> manifests{older, a, b};
+    sortNewestFirst(manifests);
+    EXPECT_EQ(manifests, (QList<MoveManifest>{a, b, older}));
+    manifests = {older, b, a};
+    sortNewestFirst(manifests);
+    EXPECT_EQ(manifests, (QList<MoveManifest>{b, a, older}));
+}
+
+// Two writes of the same id leave a single file named after it. The file has exactly twelve keys:
+// optional fields that are unset, such as driveUUID and lastError, are left out instead of being
+// stored as null, and so is a resumeCleanup that is false.
 TEST_F(ManifestStoreTest, WritesOneFileWithRequiredKeysAndNoNulls) {
     // Starting a minute in the past lets the check that write moved updatedAt beyond startedAt
     // pass even with a coarse clock.
@@ -149,6 +265,10 @@
                            "phase", "replaceSourceWithSymlink", "src", "srcSizeKB", "startedAt",
                            "updatedAt", "version"}));
     EXPECT_EQ(json.value("phase").toString(), "hashing");
+    EXPECT_EQ(json.value("id").toString(), uuidText(manifest.id));
+    EXPECT_EQ(json.value("startedAt").toString(), isoDate(manifest.startedAt));
+    EXPECT_EQ(json.value("fractionAtLastWrite").toDouble(), 0.35);
+    EXPECT_EQ(json.value("conflictPolicy").toString(), rawValue(MoveConflictPolicy::Merge));
     // The file stores the updatedAt that write returned, formatted by isoDate, so the caller's
     // copy and the file agree.
     EXPECT_EQ(json.value("updatedAt").toString(), isoDate(second.updatedAt));
@@ -157,23 +277,31 @@
     EXPECT_EQ(ManifestStore::loadAll().first(), second);
 }
 
-// Fills every optional field, including non-ASCII text, a size of 123456789012 KB (beyond 32 bits)
-// and 64-character hashes. Writing and loading must reproduce the record exactly. A stored
-// statusMessage also replaces the phase label as the job's status.
+// A job parked during its cleanup must still say so after a restart, and must stop saying so once
+// the flag is cleared and the same id is written again.
+TEST_F(ManifestStoreTest, ResumeCleanupIsKeptUntilItIsCleared) {
+    MoveManifest parked = sampleManifest(nowUtc());
+    parked.phase = MovePhase::WaitingForDrive;
+    parked.resumeCleanup = true;
+    ManifestStore::write(parked);
+    QList<MoveManifest> loaded = ManifestStore::loadAll();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(loaded.first().resumeCleanup);
+
+    parked.phase = MovePhase::CleaningUp;
+    parked.resumeCleanup = false;
+    ManifestStore::write(parked);
+    loaded = ManifestStore::loadAll();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_FALSE(loaded.first().resumeCleanup);
+}
+
+// Writes a full manifest with resumeCleanup set as well, so no field is at its default. Writing and
+// loading must reproduce the record exactly. A stored statusMessage also replaces the phase label
+// as the job's status.
 TEST_F(ManifestStoreTest, EveryFieldSurvivesARoundTrip) {
-    MoveManifest full = sampleManifest(nowUtc());
-    full.version = 2;
-    full.driveUUID = "4F3C-11AA";
-    full.srcSizeKB = 123456789012;
-    full.completedAt = nowUtc();
-    full.phase = MovePhase::WaitingForDrive;
-    full.lastError = "Gone “away”.";
-    full.fractionAtLastWrite = 0.45;
-    full.srcContentHash = QString(64, u'a');
-    full.dstContentHash = QString(64, u'b');
-    full.statusMessage = "Hashing source — 40%";
-    full.conflictPolicy = MoveConflictPolicy::Override;
-    full.replaceSourceWithSymlink = true;
+    MoveManifest full = fullManifest(nowUtc());
+    full.resumeCleanup = true;
     const MoveManifest written = ManifestStore::write(full);
     EXPECT_EQ(ManifestStore::loadAll(), QList<MoveManifest>{written});
     EXPECT_EQ(MoveJob{written}.statusLabel(), "Hashing source — 40%");
@@ -203,3 +331,15 @@
     // Parsing is case-sensitive, so the label-style capitalised spelling is rejected.
     EXPECT_EQ(movePhaseFromRaw("Copying"), std::nullopt);
 }
+
+// Each policy comes back from its own raw text, the two texts differ, and an unknown one is
+// rejected instead of falling back to Merge.
+TEST(MoveConflictPolicyText, RawValuesConvertBothWays) {
+    for (MoveConflictPolicy policy : {MoveConflictPolicy::Merge, MoveConflictPolicy::Override}) {
+        const std::optional<MoveConflictPolicy> parsed = conflictPolicyFromRaw(rawValue(policy));
+        ASSERT_TRUE(parsed.has_value()) << rawValue(policy).toStdString();
+        EXPECT_EQ(*parsed, policy);
+    }
+    EXPECT_NE(rawValue(MoveConflictPolicy::Merge), rawValue(MoveConflictPolicy::Override));
+    EXPECT_EQ(conflictPolicyFromRaw("replace"), std::nullopt);
+}
